In the simulated channel dialog tests, the message and generator limit tests each write out the same outcome check: an accepted OK closes the dialog without a box, and a refused OK shows exactly one box and is then cancelled. The file dialog's refusal test compares the box text but ignores the dialog's result. Please state this outcome rule in one place that all three tests share, driven by the expected refusal text. Keep the existing checks, and have the file dialog's refusal cases also expect the cancelled result. That way the tests cannot drift apart.

The fixture method `runOK` runs a dialog with a fill script and clicks OK. It takes a box count, `expectBoxes`, and an optional `INT_PTR *result`, and it returns the texts of the boxes shown. It checks nothing itself, so each caller has to work out the count, supply a variable for the result and compare both afterwards.

The message test and the generator test do this in the same way. Both declare `INT_PTR r = 0`, pass `k.refusal.empty() ? 0 : 1` and `&r`, and then branch on `k.refusal.empty()` a second time. The accepted branch expects `IDOK` and no boxes, and the refused branch expects `IDCANCEL` and a vector holding just `k.refusal`. Only the checks on the channel and its record differ between the two tests.

The file dialog's refusal test calls the same method with a literal 1 and leaves out the result pointer. It compares the box text but never looks at what `DoModal` returned. The optional parameter makes that omission easy, because nothing tells the caller that a result is being dropped. This is the practical cost of leaving the rule to the callers.

The count is also more general than its use. The method loops up to `expectBoxes` to queue answers, yet the callers pass only 0 or 1, and that number follows entirely from whether a refusal text is expected. The refusal string already carries all the information needed, so I want it to be the only input besides the dialog, the template number and the fill script.

I therefore replace `runOK` with `expectOnOK`, which takes the refusal text and makes both comparisons itself. An empty text means that OK must return `IDOK` with no box. Any other text means that one box is answered, Cancel is clicked afterwards, `DoModal` must return `IDCANCEL`, and the box texts must equal a one-element vector with that text. The name says that the method asserts, which matters now that it returns nothing.

I considered keeping `runOK` and adding a small comparison function for the result and the boxes. That would leave the count and the out-parameter in place, and a caller could still pass a count that disagrees with its refusal text. Deriving both from one string rules that mismatch out. I also leave the fill scripts where they are, because they are what each test is really about.

Take a message case with size 10, interval 0.1 and an empty refusal. Today the call passes 0, `r` becomes `IDOK`, `boxes` is empty, and the accepted branch then checks the description, a `Type` of 1 and a `Size` of 10. With `expectOnOK`, `refused` is false, so no answer is queued and Cancel is not clicked. The same `IDOK` and empty list are expected inside the method, and the three record checks follow in the test as before.

Now take a case whose refusal is "Please enter a number.". Today the count is 1, the script queues one `IDOK` answer, clicks OK and then Cancel, and the refused branch expects `IDCANCEL` and that single text. The new method runs the same sequence and expects the same two things. The test then moves on to the next case with `continue`, because the record checks apply only to accepted input. That also removes a level of nesting from them.

For the file dialog's refusal test, the result is now checked as well. That expectation follows from the script: OK is refused with a box, the dialog stays open, and the click on Cancel ends it. The checks on `NumIDs` and the stored ID stay after the call, because they hold for refused input and say something different from the outcome. One edge case is a refusal text that is unexpectedly empty. The method would then demand acceptance, so a dialog that still refuses fails the test rather than passing unnoticed.

Diagnostics remain usable. A failed expectation now points at a line in the fixture, but the `SCOPED_TRACE` in each loop is still active during the call and names the case. The generator test prints the first box's text when a box appears unexpectedly, and comparing whole vectors shows every text in that situation, so the special message is no longer needed. `drv.boxes.clear()` stays at the start of the method, so each case is judged on its own boxes. The existing cases already pin down both outcomes, so no further test is needed.

@@ -33,19 +33,20 @@
     _genchan *msg() { return simMsg(); }
     _genchan *fg() { return simFG(); }
     _genchan *fil() { return simFil(); }
-    // Runs the dialog with the script and OK; the boxes it showed (each answered).
-    std::vector<std::string> runOK(CDlgSimBase &dlg, UINT id, const std::function<void(CDialog &)> &fill,
-                                   int expectBoxes, INT_PTR *result = nullptr) {
+    // Runs the dialog with the script and OK. With an empty refusal, OK must close the dialog
+    // without a box. Otherwise OK must show that one box, and Cancel then closes the dialog.
+    void expectOnOK(CDlgSimBase &dlg, UINT id, const std::function<void(CDialog &)> &fill,
+                    const std::string &refusal) {
+        const bool refused = !refusal.empty();
         drv.boxes.clear();
         drv.onDialog(id, [&](CDialog &d) {
             fill(d);
-            for (int i = 0; i < expectBoxes; ++i) drv.answerBox(IDOK);
+            if (refused) drv.answerBox(IDOK);
             drv.click(d, IDOK);
-            if (expectBoxes > 0) drv.click(d, IDCANCEL);
+            if (refused) drv.click(d, IDCANCEL);
         });
-        const INT_PTR r = dlg.DoModal();
-        if (result != nullptr) *result = r;
-        return boxTexts();
+        EXPECT_EQ(dlg.DoModal(), refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(boxTexts(), refused ? std::vector<std::string>{refusal} : std::vector<std::string>{});
     }
     // A function generator filled so that OK passes, then the edits of the case.
     void fillFG(CDialog &d) {
@@ -84,24 +85,17 @@
         SCOPED_TRACE(testing::Message() << k.size << " / " << k.interval);
         _genchan *c = msg();
         CDlgSimMsgConfig dlg(nullptr, c);
-        INT_PTR r = 0;
-        const auto boxes = runOK(dlg, 432, [&](CDialog &d) {
+        expectOnOK(dlg, 432, [&](CDialog &d) {
             typeIn(d, IDC_CHANID, "m1");
             // Choosing the binary message type is stored as Type 1.
             drv.click(item(d, IDC_BINARY)->m_hWnd);
             typeIn(d, IDC_MSGSIZE, k.size);
             typeIn(d, IDC_PERIOD, k.interval);
-        }, k.refusal.empty() ? 0 : 1, &r);
-        if (k.refusal.empty()) {
-            EXPECT_EQ(r, IDOK);
-            EXPECT_TRUE(boxes.empty());
-            EXPECT_STREQ(c->Description, "Sim Msg m1");
-            EXPECT_EQ(static_cast<_simmsgxdcr *>(c->XdcrRec)->Type, 1);
-            EXPECT_EQ(static_cast<_simmsgxdcr *>(c->XdcrRec)->Size, strtoul(k.size, nullptr, 10));
-        } else {
-            EXPECT_EQ(r, IDCANCEL);
-            EXPECT_EQ(boxes, std::vector<std::string>{k.refusal});
-        }
+        }, k.refusal);
+        if (!k.refusal.empty()) continue;
+        EXPECT_STREQ(c->Description, "Sim Msg m1");
+        EXPECT_EQ(static_cast<_simmsgxdcr *>(c->XdcrRec)->Type, 1);
+        EXPECT_EQ(static_cast<_simmsgxdcr *>(c->XdcrRec)->Size, strtoul(k.size, nullptr, 10));
     }
 }
 
@@ -134,8 +128,7 @@
         SCOPED_TRACE(k.name);
         _genchan *c = fg();
         CDlgSimFGConfig dlg(nullptr, c);
-        INT_PTR r = 0;
-        const auto boxes = runOK(dlg, 423, [&](CDialog &d) {
+        expectOnOK(dlg, 423, [&](CDialog &d) {
             fillFG(d);
             drv.click(item(d, k.wave)->m_hWnd);
             typeIn(d, IDC_PERIOD, k.period);
@@ -144,20 +137,14 @@
             if (k.wave != IDC_SINE) typeIn(d, IDC_DUTY, k.duty);
             typeIn(d, IDC_FSMIN, k.min);
             typeIn(d, IDC_FSMAX, k.max);
-        }, k.refusal.empty() ? 0 : 1, &r);
+        }, k.refusal);
+        if (!k.refusal.empty()) continue;
         auto *rec = static_cast<_simfgxdcr *>(c->XdcrRec);
-        if (k.refusal.empty()) {
-            EXPECT_EQ(r, IDOK);
-            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
-            EXPECT_EQ(rec->Mode, k.wave == IDC_SINE ? 1 : 3);
-            EXPECT_EQ(rec->Period, strtoul(k.period, nullptr, 10));
-            EXPECT_EQ(rec->Cycles, 10u);
-            EXPECT_FLOAT_EQ(c->FSMax, strtof(k.max, nullptr));
-            EXPECT_STREQ(c->Description, "Sim FG gen1");
-        } else {
-            EXPECT_EQ(r, IDCANCEL);
-            EXPECT_EQ(boxes, std::vector<std::string>{k.refusal});
-        }
+        EXPECT_EQ(rec->Mode, k.wave == IDC_SINE ? 1 : 3);
+        EXPECT_EQ(rec->Period, strtoul(k.period, nullptr, 10));
+        EXPECT_EQ(rec->Cycles, 10u);
+        EXPECT_FLOAT_EQ(c->FSMax, strtof(k.max, nullptr));
+        EXPECT_STREQ(c->Description, "Sim FG gen1");
     }
 }
 
@@ -290,11 +277,10 @@
         SCOPED_TRACE(k.id);
         _genchan *c = fil();
         CDlgSimFilConfig dlg(nullptr, c);
-        const auto boxes = runOK(dlg, 424, [&](CDialog &d) {
+        expectOnOK(dlg, 424, [&](CDialog &d) {
             typeIn(d, IDC_CHANID, k.id);
             typeIn(d, IDC_FILENAME, k.file);
-        }, 1);
-        EXPECT_EQ(boxes, std::vector<std::string>{k.refusal});
+        }, k.refusal);
         // The ID list is replaced before the checks that follow it.
         ASSERT_EQ(c->NumIDs, 1);
         EXPECT_STREQ(c->IDs[0], k.id);
